On a large host the thread layer holds the programs back. start_thread refuses once 64 threads are running and not yet joined, even when the host has processors and memory for more. processor_count answers 1 when the host's affinity mask is longer than 1024 processors, so a program there behaves as if it had a single processor. We want start_thread to fail only when the host cannot supply a thread or its stack, and processor_count to give the real count on hosts of up to 16,384 processors. Stacks must still be reused after join_threads, and threads must still be able to start others.

There are two limits here, and both bite on the same kind of machine. The first is max_threads, which sizes the arrays threads, starts and stacks at 64 entries and makes start_thread return false when started reaches that number. The second is the single cpu_set_t in processor_count, which has room for 1024 processors. When the kernel's own mask is longer than the buffer it is given, sched_getaffinity fails, and the function then returns 1.

The two belong together, because a caller typically asks for the processor count and then starts threads to match. findtxt takes its processors from processor_count, and its worker loop stops at the first start_thread that returns false. So on a host with a very long mask it is probably told 1, and on a host with, say, 96 usable processors it cannot get more than 64 threads from this layer, whatever number it would choose. It may well have a cap of its own, which I would have to check, but this layer should not impose a second one.

Raising max_threads to a bigger number would be the smallest remedy, but it only moves the limit and enlarges three static arrays for everybody. The index started does little work beyond finding the matching entries of those arrays. What I actually need is a record per thread that holds its pthread_t, its Start and its stack, plus a way to find a free record and the ones still to be joined. Two linked lists do that without any bound: running for threads not yet joined, and idle for records whose stack can be used again.

The next question is where a record lives. The obvious choice is allocate, since the layer's own tables come from that heap. However, dos.h lets a thread that the main thread started call start_thread, while it reserves services such as allocate for the main thread. I do not want start_thread to depend on whether the heap tolerates that. Every record needs a stack mapping anyway, so I put the record into that mapping, in one extra page at its lowest end.

The layout is then the record's page, the guard page and the stack, from low to high addresses. The record is at the start of the mapping, so it is always aligned, whatever the default stack size is. The guard page still sits directly under the stack, so an overflow faults there before it can reach the record. With 4096-byte pages and a default stack of 8388608 bytes, the mapping is 8392704 bytes today and becomes 8396800 bytes, which is one page more per thread. That page is cheap next to the stack itself.

The order of operations in start_thread matters more than the data structure. Today the slot is taken before pthread_create, because the new thread may itself call start_thread before the creator returns. I keep that rule: the record is filled and moved to running first, and pthread_create comes afterwards. Once the thread exists, the creator does not touch either list again. The only later write is pthread_create storing the id into the thread member, which nobody reads before join_threads.

The failure path has to undo the move. If pthread_attr_setstack or pthread_create fails, no new thread has run, so nobody else can have changed the lists, and the first record of running is still the one just put there. Moving it back to idle is therefore safe, and its stack is ready for the next attempt. If the mapping cannot be made, nothing has been moved at all, and the function returns false as it does today when make_stack fails.

join_threads now takes records from the front of running until the list is empty. The most recently started thread is at the front, so threads are joined in the same order as today, from the last started to the first. Each record goes to idle only after its pthread_join has returned, so its stack is no longer in use when a later thread gets it. Because the first-started record is joined last, it ends up at the front of idle and is taken first in the next round, just as entry 0 is today.

Take a program that starts 100 threads which all wait. Under the present lines the first 64 calls can return true, and the 65th finds started equal to max_threads and returns false without asking the host. Under the new lines the 65th call finds idle empty, makes another record with its stack, and returns true if the host grants the mapping and the thread. If the program then joins all 100 and starts 100 again, every one of them takes a record from idle and no new mapping is made.

For processor_count I considered growing the mask with CPU_ALLOC in a loop until the kernel accepts it. That brings in a heap block, a loop and a distinction between error codes, all for a buffer that is small at any realistic size. An array of 16 cpu_set_t is 2048 bytes on the stack and holds 16384 processors, which is probably well beyond what kernels are configured for. CPU_COUNT_S counts over the whole array, and the C library clears whatever the kernel leaves unfilled.

As an example, on a host whose mask covers 2048 processors, the kernel needs 256 bytes. The present call offers 128, so it fails and the answer is 1. The new call offers 2048 bytes, so it succeeds, and the answer is the number of bits set, for instance 2048 when the process is not restricted. On a host with 8 processors, both versions succeed and both give 8. The fallback to 1 stays for a call that fails for some other reason.

The signal handling in start_thread stays as it is: all signals are blocked before the thread is created and the old mask is restored afterwards, so new threads still inherit the blocked mask. Callers see no change in any signature. What they can notice is that start_thread succeeds beyond 64 threads, and that processor_count is larger on hosts with a very long mask. Both agree with dos.h, which promises false only when no thread could be started and describes the count as that of the affinity mask.

A test should start more than 64 threads that wait on a word, check that each call returns true, wake them, join them and check that every body ran exactly once with its own context. It should then repeat the round, so that reused stacks are covered, and include a body that starts further threads itself. The long affinity mask is hard to produce on an ordinary machine, so there I would only compare processor_count with the mask of a process restricted to a known set of processors.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <linux/futex.h>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -16,17 +17,10 @@
 namespace dos {
 namespace {
 
-constexpr int max_threads = 64;
-
-// Touched by one thread at a time (dos.h), as are the stacks below.
-pthread_t threads[max_threads];
-int started = 0;
-
 struct Start {
   void (*body)(void *);
   void *context;
 };
-Start starts[max_threads];
 
 void *run_body(void *start) {
   const Start &what = *static_cast<Start *>(start);
@@ -34,47 +28,63 @@
   return nullptr;
 }
 
-// Each slot's stack, of the host's default size below a guard page, made at
-// the slot's first thread and kept to the process's end: the host gives back
+// One thread's slot: what it runs and its stack, of the host's default size
+// above a guard page. It is made when no idle slot is left and
+// kept to the process's end: the host gives back
 // the pages of a stack it made itself at each thread's exit, which holds up
 // the other threads of the process while it does so.
-struct Stack {
-  void *lowest = nullptr;
-  std::size_t size = 0;
+struct Slot {
+  pthread_t thread;
+  Start start;
+  void *lowest; // of the stack
+  std::size_t size;
+  Slot *next; // in the list that holds the slot
 };
-Stack stacks[max_threads];
 
-bool make_stack(Stack &stack, const pthread_attr_t &defaults) {
-  if (stack.lowest != nullptr) return true;
+// Touched by one thread at a time (dos.h).
+Slot *running = nullptr; // threads not joined yet, the last started first
+Slot *idle = nullptr;    // slots free for later threads
+
+// Moves the first slot of one list to the front of the other.
+void move_first(Slot *&from, Slot *&to) {
+  Slot *slot = from;
+  from = slot->next;
+  slot->next = to;
+  to = slot;
+}
+
+// Puts a new slot at the front of idle. The slot lies in the lowest page of
+// the mapping that holds its stack, so that no thread needs the heap here.
+bool make_slot(const pthread_attr_t &defaults) {
   const long page = sysconf(_SC_PAGESIZE);
   std::size_t size = 0;
   if (page <= 0 || pthread_attr_getstacksize(&defaults, &size) != 0) return false;
   const std::size_t guard = static_cast<std::size_t>(page);
-  void *region = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+  const std::size_t below = 2 * guard; // the slot's page and the guard page
+  void *region = mmap(nullptr, below + size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (region == MAP_FAILED) return false;
-  if (mprotect(region, guard, PROT_NONE) != 0) {
-    munmap(region, guard + size);
+  char *bytes = static_cast<char *>(region);
+  if (mprotect(bytes + guard, guard, PROT_NONE) != 0) {
+    munmap(region, below + size);
     return false;
   }
-  stack = Stack{static_cast<char *>(region) + guard, size};
+  idle = new (region) Slot{pthread_t{}, Start{}, bytes + below, size, idle};
   return true;
 }
 
 } // namespace
 
 int processor_count() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  // One cpu_set_t holds 1024 processors, and the host refuses a mask shorter
+  // than its own.
+  cpu_set_t sets[16];
+  if (sched_getaffinity(0, sizeof sets, sets) != 0) return 1;
+  const int count = CPU_COUNT_S(sizeof sets, sets);
   return count > 0 ? count : 1;
 }
 
 bool start_thread(void (*body)(void *context), void *context) {
-  if (started == max_threads) return false;
-  // The slot is taken before the thread runs, as the thread may start others.
-  const int slot = started++;
-  starts[slot] = Start{body, context};
   // The new thread starts with the mask of its creator.
   sigset_t all, old;
   sigfillset(&all);
@@ -82,19 +92,27 @@
   pthread_attr_t attributes;
   bool made = false;
   if (pthread_attr_init(&attributes) == 0) {
-    Stack &stack = stacks[slot];
-    made = make_stack(stack, attributes) &&
-           pthread_attr_setstack(&attributes, stack.lowest, stack.size) == 0 &&
-           pthread_create(&threads[slot], &attributes, run_body, &starts[slot]) == 0;
+    if (idle != nullptr || make_slot(attributes)) {
+      // The slot is taken before the thread runs, as the thread may start
+      // others; after that only a failure touches the lists here.
+      Slot *slot = idle;
+      slot->start = Start{body, context};
+      move_first(idle, running);
+      made = pthread_attr_setstack(&attributes, slot->lowest, slot->size) == 0 &&
+             pthread_create(&slot->thread, &attributes, run_body, &slot->start) == 0;
+      if (!made) move_first(running, idle);
+    }
     pthread_attr_destroy(&attributes);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!made) --started;
   return made;
 }
 
 void join_threads() {
-  for (; started > 0; --started) pthread_join(threads[started - 1], nullptr);
+  while (running != nullptr) {
+    pthread_join(running->thread, nullptr);
+    move_first(running, idle);
+  }
 }
 
 // ThreadSanitizer follows descriptors as numbers of one table of the
